The start button, the help button and the little animal on the board can only be worked with the mouse, although the window already has keys for full screen and the progress window. During a game this means leaving the figure just to hear the word again.

Please let F2 do what a click on the start button does, F1 what a click on help does, and Space what a click on the animal does. A key should do nothing while its button is hidden, and holding it down should count as one press. F11, Ctrl+Shift+F and Ctrl+P must keep working as they do now.

The window has two keyboard actions today, both built by hand in the constructor. F11 and Ctrl+Shift+F toggle full screen, and Ctrl+P opens the progress window when the session's phase is Idle. The buttons on the board have no such action. The help and mascot controls are wired to their work through the control's clicked signal, and startButton_ is wired probably in the same way just above. A BoardView::Control is a plain QWidget that turns a mouse press and release into clicked, so it has no keyboard activation of its own as a QPushButton would.

The need is clearest for the mascot. The child's pointer is on the figure, looking for the part that was named. To hear the word again, the pointer has to travel to the mascot and back, while the game's clock is probably running. Space under the other hand removes that trip. F1 is the usual key for help, and F2 is a common one for a new game.

I let each key emit the clicked signal of its control instead of calling the session directly. The help handler does two things, stopClock() and then help().open(), and a separate call for F1 would have to repeat both and stay in step with them. With the signal there is one path: whatever a click on the control does, its key does too. The same goes for F2 in the middle of a game, where the session decides what a start request means exactly as it does for a click. A phase check like the one for Ctrl+P would make the key and the button disagree, so I leave it out.

A click has one precondition that a key lacks: the control must be on the screen. Control follows the visibility of its item, and the mascot is probably hidden until a game or practice starts. Without a check, Space would call repeatWord() at a moment when no mouse click could reach it. Testing control->isVisible() before emitting closes that gap, and it works for all three controls without knowing anything about the session.

Auto-repeat is the other difference. A QAction repeats its shortcut by default while the key is held, so a child leaning on Space would restart the word's sound again and again and never hear it whole. I therefore turn auto-repeat off for these three keys. The full-screen and progress actions keep the default, because nothing about them is meant to change. I also avoid Return for starting: a player who confirms a name in the leaderboard with Return could easily begin a new game by accident.

Three more hand-built QAction objects beside the present two would be five copies of the same steps, so a small helper creates the action, sets its keys, connects it and adds it to the window. The two existing shortcuts go through it with the same key sequences and the same lambda bodies, and they are still registered in the same order. A second helper builds on it for the controls. Both are file-local functions, so the class declaration stays as it is. Since the helper takes a std::function, I include functional explicitly.

Two inputs show the difference. With a word being asked and the mascot visible, pressing Space today matches no action and nothing is said; afterwards mascotButton_ emits clicked once and repeatWord() runs once, even if the key stays down. With the mascot hidden, Space does nothing today and still does nothing, because isVisible() is false. F1 today has no effect either; afterwards it stops the clock and opens the help window, as the button does.

A test should show the window, send F2 and check that the session leaves Idle, then send Space and count the sounds played. It should also send Space before the first game and expect silence, send an auto-repeated Space and expect no further sound, and send F1 and expect the help window among the open dialogs. While a dialog is open over the game it is modal and has the focus, so the new keys should be as inactive there as F11 and Ctrl+P are; that is worth one check too.

@@ -31,6 +31,8 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 const QColor Navy(0, 0, 128);
@@ -57,6 +59,27 @@
     return item;
 }
 
+// Any of keys, pressed in window, runs then.
+QAction *addShortcut(QWidget *window, const QList<QKeySequence> &keys, std::function<void()> then)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(then));
+    window->addAction(action);
+    return action;
+}
+
+// The key does what a click on control does and, like a click, only while
+// the control is there to be seen. Held down, it counts once.
+void addKeyClick(QWidget *window, BoardView::Control *control, Qt::Key key)
+{
+    QAction *action = addShortcut(window, {QKeySequence(key)}, [control] {
+        if (control->isVisible())
+            emit control->clicked();
+    });
+    action->setAutoRepeat(false);
+}
+
 QIcon programIcon(std::initializer_list<const char *> paths)
 {
     QIcon icon;
@@ -102,19 +125,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(board_);
-    auto *fullScreen = new QAction(this);
-    fullScreen->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
     // The game goes on as it was: only its size on the screen changes.
-    connect(fullScreen, &QAction::triggered, this, [this] { toolkit::toggleFullScreen(this); });
-    addAction(fullScreen);
+    addShortcut(this, {QKeySequence(Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+                [this] { toolkit::toggleFullScreen(this); });
     // For parents, between games: what the child knows, word by word.
-    auto *showProgress = new QAction(this);
-    showProgress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(showProgress, &QAction::triggered, this, [this] {
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] {
         if (session_->phase() == GameSession::Phase::Idle)
             progressWindow().open();
     });
-    addAction(showProgress);
 
     createBoard();
     connectSession();
@@ -194,6 +212,10 @@
         help().open();
     });
     connect(mascotButton_, &BoardView::Control::clicked, session, &GameSession::repeatWord);
+    // The same from the keyboard, so that the pointer can stay on the figure.
+    addKeyClick(this, startButton_, Qt::Key_F2);
+    addKeyClick(this, helpButton_, Qt::Key_F1);
+    addKeyClick(this, mascotButton_, Qt::Key_Space);
     connect(board_, &BoardView::pressed, session, &GameSession::click);
 
     connect(session, &GameSession::gameStarted, this, [this] {
